The PAC fetch test over the real transfer module and the local server covers a single first download, one that stalls and completes late. What happens to a script already in force is not exercised here. Please add coverage for two situations: a network change while the server's script is unchanged, where the second request should be answered "not modified" and the same text delivered again; and a periodic revalidation that finds new text, which should then be the script in force. Both matter because they depend on validators surviving a real HTTP round trip.

The only test in this fixture, MonitorFiresOnTheManualClockWhileTheTransferRuns, builds a decider over a real ovPACFileDownloader, asks for /stall.pac, lets the monitor fire at 5 s and then releases the stall. It sees two decisions, but both belong to one transfer: first a failure, then the late success with LocalPacServer::kPacBody. The server is never asked a second time, so nothing here shows what a repeated request looks like on the wire.

That is a real gap for this file in particular. The decider is documented to start over after restartForNetworkChange and to fetch a script it downloaded again at intervals, while the downloader keeps its last body and validators for the same URL. A fake downloader can imitate the outcome, but it cannot show that the ETag of a real response is stored, sent back and matched by a server. This fixture already has the real module, the real server and a manual clock, so it is the natural place for the check.

LocalPacServer has what is needed: SetScript serves a named body under a version that changes with each call, and script_requests and script_not_modified count what was asked and how it was answered. The fixed paths such as /etag.pac can answer 304 as well, but their text cannot be changed halfway through a test, so the named script suits both cases better.

Take the network change first. With kPacBody set as the script "corp", the first decision succeeds with that text and the 304 count is 0. After restartForNetworkChange, GetPacContent should answer e_pending, because the script in force has been forgotten. The second decision should again carry kPacBody, with 2 requests in all and 1 of them answered 304. The two counts matter as much as the text: a downloader that lost its validator would still deliver the right body, but the 304 count would stay at 0.

For the revalidation, I replace the script on the server and advance the clock by the decider's own revalidateDelayMs. The constants put that delay between 30 and 33 minutes, because a jitter is drawn for each decider. Reading the value is exact, whereas advancing by a fixed 30 minutes would usually leave the timer pending and the test waiting. Advancing by the upper bound would also work, but it would say less about when the fetch is due.

The harder question is how the test learns that a revalidation has finished. Recorder can only wait for decisions, and the header does not promise the delegate a call for a revalidation, so waiting for a second decision could block for good. Polling script_requests is no better, because the server counts a request before the owner runner has handled its outcome. The script-change hook is the documented signal: it runs when the script in force is replaced by a different text. Recorder therefore also counts script changes, under the same mutex and condition variable it uses for decisions, and can block until a given number has arrived.

I install that hook only after the first decision. Whether the very first script counts as a change is not something this test should settle, and installing the hook late keeps the count clear: the first change it records is the one the revalidation causes. The same OnOwner call reads the delay, and it serves a second purpose. WaitFor can wake the test thread while the owner runner is still inside the task that delivered the decision, and the revalidation timer is probably armed in that task. Since a runner runs its work in posting order, a completed OnOwner call means that task is over, so the clock cannot move before the timer exists.

Once the hook has run, another OnOwner call looks at the decider. GetPacContent should answer e_success, and getConfig should hold the new text. The new text still has to contain FindProxyForURL, because the decider verifies each script; I use a function that returns DIRECT, which clearly differs from the proxy answer in kPacBody. The server counts should be 2 requests and 0 answered 304: the validator sent back is that of the old version, so a 304 here would mean that new text was missed.

An unchanged revalidation is the obvious third case, but I leave it out. The hook stays silent for unchanged text by design, so the test would have no event to wait for and would have to sleep or poll. The network-change case already covers the 304 path through the downloader, and there the decision itself marks the end.

All three tests need the same setup: create the decider on the owner runner, set the delegate and callback runner, configure a URL of the local server and expect e_pending. I move that block from the existing test into a fixture helper, StartDecider, which takes the path. The existing test passes "/stall.pac" and goes through the same calls in the same order, including the e_pending check, so it loses nothing. The helper returns the unique_ptr instead of storing it in the fixture, because the decider has to be destroyed on the owner runner and the existing test already does that with an explicit reset. The new tests do the same.

One detail remains in the revalidation test. The check on getConfig uses ASSERT_NE before dereferencing the pointer, and a fatal assertion leaves the lambda early. I therefore reset the decider in an OnOwner call of its own, so that a failing check still leads to destruction on the right thread. The wait helpers have no time limit, just like WaitFor today, so a broken revalidation would show up as a hanging test rather than a failed expectation.

@@ -27,13 +27,16 @@
 using ovtest::LocalPacServer;
 
 constexpr const char kOwner[] = "proxy_resolve_runner_name";
+// What the server's script becomes when it changes; differs from kPacBody.
+constexpr const char kNewPacBody[] =
+    "function FindProxyForURL(url, host) { return \"DIRECT\"; }\n";
 
 struct Decision {
   bool success = false;
   std::string content;
 };
 
-// Decisions, as they arrive on the owner runner.
+// Decisions and script changes, as they arrive on the owner runner.
 class Recorder final : public ovPacFileDeciderDelegate {
  public:
   void onPacDecisionComplete(bool success, const std::string& pacContent,
@@ -52,10 +55,22 @@
     return decisions_[count - 1];
   }
 
+  void AddScriptChange() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++script_changes_;
+    changed_.notify_all();
+  }
+  // Blocks until the script-change hook has run `count` times.
+  void WaitForScriptChanges(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return script_changes_ >= count; });
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Decision> decisions_;
+  int script_changes_ = 0;
 };
 
 class PacFetchTest : public ::testing::Test {
@@ -75,6 +90,21 @@
     ASSERT_TRUE(env_.manager().WaitForTask(task));
   }
 
+  // A decider that reports to recorder_ and was asked for the PAC file at
+  // `path` of the server. The test destroys it on the owner runner.
+  std::unique_ptr<ovPACFileDecider> StartDecider(const std::string& path) {
+    std::unique_ptr<ovPACFileDecider> decider;
+    OnOwner([&] {
+      decider = std::make_unique<ovPACFileDecider>(std::make_unique<ovPACFileDownloader>());
+      decider->setDelegate(&recorder_);
+      decider->setCallbackRunner(kOwner);
+      decider->setConfig(std::make_shared<ovProxyConfig>(
+          ovProxyConfig::CreateFromCustomPacURL(server_.Url(path))));
+      EXPECT_EQ(decider->GetPacContent(), e_pending);
+    });
+    return decider;
+  }
+
   ovtest::ManualClock clock_;
   ovtest::TaskEnvironment env_{""};
   ovtest::FakeExperimentMgr experiments_;
@@ -84,15 +114,7 @@
 };
 
 TEST_F(PacFetchTest, MonitorFiresOnTheManualClockWhileTheTransferRuns) {
-  std::unique_ptr<ovPACFileDecider> decider;
-  OnOwner([&] {
-    decider = std::make_unique<ovPACFileDecider>(std::make_unique<ovPACFileDownloader>());
-    decider->setDelegate(&recorder_);
-    decider->setCallbackRunner(kOwner);
-    decider->setConfig(std::make_shared<ovProxyConfig>(
-        ovProxyConfig::CreateFromCustomPacURL(server_.Url("/stall.pac"))));
-    EXPECT_EQ(decider->GetPacContent(), e_pending);
-  });
+  std::unique_ptr<ovPACFileDecider> decider = StartDecider("/stall.pac");
   server_.WaitForStalls(1);
   clock_.Advance(5s);
   EXPECT_FALSE(recorder_.WaitFor(1).success);
@@ -108,5 +130,49 @@
   });
 }
 
+TEST_F(PacFetchTest, NetworkChangeAsksAgainAndAnUnchangedScriptIsNotModified) {
+  server_.SetScript("corp", LocalPacServer::kPacBody);
+  std::unique_ptr<ovPACFileDecider> decider = StartDecider("/script/corp");
+  EXPECT_TRUE(recorder_.WaitFor(1).success);
+  EXPECT_EQ(server_.script_not_modified("corp"), 0);
+
+  OnOwner([&] {
+    decider->restartForNetworkChange();
+    EXPECT_EQ(decider->GetPacContent(), e_pending);
+  });
+  const Decision again = recorder_.WaitFor(2);
+  EXPECT_TRUE(again.success);
+  EXPECT_EQ(again.content, LocalPacServer::kPacBody);
+  EXPECT_EQ(server_.script_requests("corp"), 2);
+  EXPECT_EQ(server_.script_not_modified("corp"), 1);
+  OnOwner([&] { decider.reset(); });
+}
+
+TEST_F(PacFetchTest, RevalidationPutsTheServersNewScriptInForce) {
+  server_.SetScript("corp", LocalPacServer::kPacBody);
+  std::unique_ptr<ovPACFileDecider> decider = StartDecider("/script/corp");
+  EXPECT_EQ(recorder_.WaitFor(1).content, LocalPacServer::kPacBody);
+  // Runs after the task that delivered the decision, so the revalidation is
+  // armed before the clock moves.
+  std::chrono::milliseconds delay{};
+  OnOwner([&] {
+    decider->setScriptChangeHook([this] { recorder_.AddScriptChange(); });
+    delay = std::chrono::milliseconds(decider->revalidateDelayMs());
+  });
+
+  server_.SetScript("corp", kNewPacBody);
+  clock_.Advance(delay);
+  recorder_.WaitForScriptChanges(1);
+  OnOwner([&] {
+    EXPECT_EQ(decider->GetPacContent(), e_success);
+    const std::shared_ptr<ovProxyConfig> config = decider->getConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->getPacContent(), kNewPacBody);
+  });
+  EXPECT_EQ(server_.script_requests("corp"), 2);
+  EXPECT_EQ(server_.script_not_modified("corp"), 0);
+  OnOwner([&] { decider.reset(); });
+}
+
 }  // namespace
 }  // namespace OVProxy
